The scroll bar tests press and drag a vertical bar that starts at row 0 and whose range starts at zero. A horizontal bar that mishandles the mouse would still pass, and so would one that confuses screen and local positions or ignores a non-zero minimum. The tests also count clicks without checking that the click broadcast comes before the changes it causes. Please extend them to cover horizontal mouse use, bars away from the corner, non-zero minimums, step direction per part, stopping at both ends of the range, and broadcast order. Existing checks must stay.

The mouse test builds its bar with TRect(39, 0, 40, 12) and gives it the range 0 to 100. That is a sensible first case, but it hides two kinds of mistake. The bar begins at row 0, so a screen row and a cell along the bar are the same number. The range begins at 0, so a value and its distance from Min are also the same number. Code that mixes up either pair still gives the right answers here.

The horizontal bar appears in the part code test, where GetPartCode and ThumbPos are asked directly. No mouse event goes through HandleEvent to a horizontal bar, so the step for the left and right parts and the horizontal thumb drag have no check from the mouse side. TScrollBar is documented as either a vertical or a horizontal bar, so both orientations deserve the same care.

The third gap is the order of the broadcasts. The bar's contract is that a press is broadcast first as cmScrollBarClicked, and that every change of Value is broadcast as cmScrollBarChanged. TBarHost keeps the values in Changes and a plain counter in Clicks, and these two records cannot be related to each other. For a down arrow held over two auto-repeats, the present checks see Value 3 and Clicks 1. They would see exactly the same if the click were broadcast after all three changes.

I therefore let the host record the command number of both broadcasts in one vector, Order, as they arrive. The held arrow must then give cmScrollBarClicked followed by three cmScrollBarChanged. I keep Changes and Clicks as they are, because existing checks read them and they answer simpler questions well. I clear Order after SetParams in the mouse test, so that the expectation covers the press alone and does not depend on what setting up the range broadcasts.

The order record also has a cheap counterpart in the parameter test. There, the value moves because the program sets it, and no mouse is involved, so Clicks must still be 0 at the end. An owner may treat a click as a sign that the user wants the bar, so a click broadcast from SetParams would be a real fault.

For the thumb, I give the horizontal bar the range 10 to 100. The bar has twelve cells, so the thumb travels nine cells from 1 to 10. Value 10 must put it at 1, and value 50 at 1 + 40 * 9 / 90, which is 5. A calculation that forgot Min and measured from zero would have 10 * 9 / 100, or 0.9, which rounds to 1 and puts the thumb at 2. The present values 0, 45 and 90 over a range from 0 cannot tell the two calculations apart.

The part codes have small holes as well. The vertical bar is asked for its arrows and the page area below the thumb, but not for the page area above it or for the thumb itself. With the value at its maximum of 9, the thumb stands on cell 10, so cell 9 must be sbPageUp. I also check points just outside the bar: one cell before and one cell after the horizontal bar, and one column beside the vertical one.

ScrollStep is public and virtual, and its contract is a size and a direction, negative towards Min. Eight parts share two step sizes and two signs, so it is cheap to pin all eight directly with distinct sizes, 10 for a page and 3 for an arrow. A swapped sign or size then fails with the part code in the message, which is easier to read than a wrong final value after a mouse loop. I leave sbIndicator out, because the thumb is dragged rather than stepped and the contract gives no number for it.

The new mouse case uses a horizontal bar at TRect(5, 19, 17, 20), with its arrows in columns 5 and 16, a page of 40 and an arrow step of 5. Holding the right arrow for one auto-repeat goes from 10 to 20, and one press on the left arrow gives 15. A page right gives 55 and a page left returns to 15. Dragging the thumb to column 10 means local cell 5, so the value must be 10 + 4 * 90 / 9, which is 50. If the column were used without conversion, it would stand for the last track cell and give 100. These numbers divide evenly, so the expectation can be exact and no tolerance is needed.

That case makes seven presses, which would repeat the same three statements seven times. A small lambda that plays a hold and returns the resulting value keeps each expectation on one line. I considered moving the existing presses to a shared helper too, but that would rewrite working checks without testing anything more, so I keep the lambda local. For drags I expect only the value after the release. Whether intermediate values are broadcast during the move is not something I want to fix in a test. The seven presses must also give seven clicks, because a press on the thumb is a press on the bar like any other.

The last case is about the ends of the range. With the value at 70, a page of 40 would reach 110 and must stop at 100. The down arrow pressed there, even with an auto-repeat, must leave 100 alone. Order must then read click, change, click, because the second press changes nothing. From 12, an up arrow step of 5 would give 7 and must stop at 10. This bar starts at row 3, so the vertical orientation also gets a position where rows and cells differ.

The expectations follow from the documented contract and from behaviour that the existing checks already establish, such as clamping in SetParams, silence when the value does not change, and rounding of the thumb position. I do not expect the scroll bar itself to need any change. The risk lies mainly in the arithmetic of the tests, which is why I chose ranges whose steps and cells give whole numbers wherever a drag has to land on a value.

@@ -14,8 +14,12 @@
   TBarHost() : TGroup(TRect(0, 0, 40, 20)) { State |= sfSelected; }
   std::vector<int> Changes;  // the bar's value at each cmScrollBarChanged
   int Clicks = 0;
+  std::vector<uint16_t> Order;  // the commands of both broadcasts, as they arrive
   std::deque<TEvent> Queue;
   void HandleEvent(TEvent& e) override {
+    if (e.What == evBroadcast && (e.Message.Command == cmScrollBarChanged ||
+                                  e.Message.Command == cmScrollBarClicked))
+      Order.push_back(e.Message.Command);
     if (e.What == evBroadcast && e.Message.Command == cmScrollBarChanged)
       Changes.push_back(static_cast<TScrollBar*>(e.Message.InfoPtr)->Value);
     if (e.What == evBroadcast && e.Message.Command == cmScrollBarClicked) ++Clicks;
@@ -41,6 +45,7 @@
   bar->SetRange(0, 3); // value follows the smaller range
   bar->SetParams(0, 5, 2, 1, 1);  // max below min is raised
   EXPECT_EQ(host.Changes, (std::vector<int>{5, 10, 3, 5}));
+  EXPECT_EQ(host.Clicks, 0);  // the program moved the value, not the mouse
   EXPECT_EQ(bar->Min, 5);
   EXPECT_EQ(bar->Max, 5);
 }
@@ -59,11 +64,21 @@
   EXPECT_EQ(h.GetPartCode({1, 0}), sbPageLeft);
   EXPECT_EQ(h.GetPartCode({10, 0}), sbPageRight);
   EXPECT_EQ(h.GetPartCode({3, 1}), -1);
+  EXPECT_EQ(h.GetPartCode({-1, 0}), -1);
+  EXPECT_EQ(h.GetPartCode({12, 0}), -1);
+  h.SetParams(10, 10, 100, 10, 1);  // the thumb's place counts from Min, not from zero
+  EXPECT_EQ(h.ThumbPos(), 1);
+  h.SetValue(50);
+  EXPECT_EQ(h.ThumbPos(), 5);
   TScrollBar v(TRect(0, 0, 1, 12));
   v.SetParams(0, 0, 9, 3, 1);
   EXPECT_EQ(v.GetPartCode({0, 0}), sbUpArrow);
   EXPECT_EQ(v.GetPartCode({0, 11}), sbDownArrow);
   EXPECT_EQ(v.GetPartCode({0, 6}), sbPageDown);
+  v.SetValue(9);
+  EXPECT_EQ(v.GetPartCode({0, 10}), sbIndicator);
+  EXPECT_EQ(v.GetPartCode({0, 9}), sbPageUp);
+  EXPECT_EQ(v.GetPartCode({1, 6}), -1);
 }
 
 TEST(ScrollBar, MouseArrowsRepeatPagesStepAndThumbDrags) {
@@ -71,6 +86,7 @@
   auto* bar = new TScrollBar(TRect(39, 0, 40, 12));
   host.Insert(bar);
   bar->SetParams(0, 0, 100, 10, 1);
+  host.Order.clear();
 
   // Down arrow held for two auto-repeats: three steps.
   host.Queue = {Mouse(evMouseAuto, 39, 11), Mouse(evMouseAuto, 39, 11), Mouse(evMouseUp, 39, 11)};
@@ -78,6 +94,8 @@
   host.HandleEvent(e);
   EXPECT_EQ(bar->Value, 3);
   EXPECT_EQ(host.Clicks, 1);
+  EXPECT_EQ(host.Order, (std::vector<uint16_t>{cmScrollBarClicked, cmScrollBarChanged,
+                                               cmScrollBarChanged, cmScrollBarChanged}));
 
   // A press on the page area below the thumb: one page.
   host.Queue = {Mouse(evMouseUp, 39, 9)};
@@ -115,4 +133,69 @@
   EXPECT_NEAR(bar->Value, lines * 4.0 / 9, 1);  // cell 5 of the track 1..10
 }
 
+TEST(ScrollBar, ScrollStepGivesSizeAndDirectionOfEachPart) {
+  TScrollBar bar(TRect(0, 0, 12, 1));
+  bar.SetStep(10, 3);
+  for (int part : {sbLeftArrow, sbUpArrow}) EXPECT_EQ(bar.ScrollStep(part), -3) << part;
+  for (int part : {sbRightArrow, sbDownArrow}) EXPECT_EQ(bar.ScrollStep(part), 3) << part;
+  for (int part : {sbPageLeft, sbPageUp}) EXPECT_EQ(bar.ScrollStep(part), -10) << part;
+  for (int part : {sbPageRight, sbPageDown}) EXPECT_EQ(bar.ScrollStep(part), 10) << part;
+}
+
+// The bar stands away from the corner of the screen and its range does not begin at zero, so
+// screen columns, cells of the bar and values cannot be mistaken for each other.
+TEST(ScrollBar, HorizontalBarFollowsTheMouseAwayFromTheCorner) {
+  TBarHost host;
+  auto* bar = new TScrollBar(TRect(5, 19, 17, 20));  // arrows in columns 5 and 16
+  host.Insert(bar);
+  bar->SetParams(10, 10, 100, 40, 5);
+  // Presses in a column, plays the rest of the hold and returns the value it ends with.
+  auto hold = [&](int x, const std::deque<TEvent>& rest) {
+    host.Queue = rest;
+    TEvent e = Mouse(evMouseDown, x, 19);
+    host.HandleEvent(e);
+    return bar->Value;
+  };
+  EXPECT_EQ(hold(16, {Mouse(evMouseAuto, 16, 19), Mouse(evMouseUp, 16, 19)}), 20);
+  EXPECT_EQ(hold(5, {Mouse(evMouseUp, 5, 19)}), 15);
+  EXPECT_EQ(hold(15, {Mouse(evMouseUp, 15, 19)}), 55);  // page right
+  EXPECT_EQ(hold(6, {Mouse(evMouseUp, 6, 19)}), 15);    // page left
+
+  // Thumb dragged to the last track cell, to cell 5 and past the left arrow.
+  auto drag = [&](int x) {
+    return hold(5 + bar->ThumbPos(), {Mouse(evMouseMove, x, 19), Mouse(evMouseUp, x, 19)});
+  };
+  EXPECT_EQ(drag(15), 100);
+  EXPECT_EQ(drag(10), 50);
+  EXPECT_EQ(drag(0), 10);
+  EXPECT_EQ(host.Clicks, 7);
+}
+
+TEST(ScrollBar, MouseStepsStopAtTheEndsOfTheRange) {
+  TBarHost host;
+  auto* bar = new TScrollBar(TRect(39, 3, 40, 15));  // arrows in rows 3 and 14
+  host.Insert(bar);
+  bar->SetParams(70, 10, 100, 40, 5);
+  host.Order.clear();
+
+  // A page that would pass Max ends on it; the down arrow there is a click but no change.
+  host.Queue = {Mouse(evMouseUp, 39, 12)};
+  TEvent e = Mouse(evMouseDown, 39, 12);
+  host.HandleEvent(e);
+  EXPECT_EQ(bar->Value, 100);
+  host.Queue = {Mouse(evMouseAuto, 39, 14), Mouse(evMouseUp, 39, 14)};
+  e = Mouse(evMouseDown, 39, 14);
+  host.HandleEvent(e);
+  EXPECT_EQ(bar->Value, 100);
+  EXPECT_EQ(host.Order, (std::vector<uint16_t>{cmScrollBarClicked, cmScrollBarChanged,
+                                               cmScrollBarClicked}));
+
+  // An arrow step that would pass Min ends on it too.
+  bar->SetValue(12);
+  host.Queue = {Mouse(evMouseUp, 39, 3)};
+  e = Mouse(evMouseDown, 39, 3);
+  host.HandleEvent(e);
+  EXPECT_EQ(bar->Value, 10);
+}
+
 }  // namespace
